A selection can be given by its two ends or as one whole measure, but not by its length. Someone who wants eight measures from measure 37 on has to work out the last measure by hand, where an off-by-one slip is easy. Please accept FROM+COUNT, so that '5+3' selects measures 5 to 7 whole and '5:512+3' starts at position 512 and runs to the end of measure 7. Refuse with a clear message a count that is not a whole number of at least 1, a count that runs past the last measure, and a text mixing both forms. A plus right after a colon stays a sign.

ParseSelection knows one separator, the dash. It searches for it from index 1, skips a dash that follows a colon, and cuts the text into first and last. If there is no dash, last is the same text as first, which is how '5' comes to mean the whole of measure 5. There is no way to state a length, so a user who thinks in terms of "three measures from here" has to turn that into an end measure before typing.

That conversion is small but easy to get wrong, because the start measure counts too: three measures from 5 end at 7, not 8. The score already knows how many measures it has, and the code already works in measure numbers, so the program can do this addition more reliably than the user.

I choose a plus as the separator and a plain measure count after it. The dash already means "up to this point", so it cannot also introduce a count. I also consider a length in EDU, but that would have to cross barlines and would raise the question of whether its last position belongs to the region. A count of measures avoids both problems, because the region simply runs to the end of the last counted measure.

The start keeps its full syntax. '5:512+3' is useful for a phrase with a pickup, and it has a clear meaning: begin at position 512 of measure 5 and stop at the end of measure 7. The check that refuses a lone point such as '5:10' therefore has to let a start position through when a count is given. Its message stays as it is for the case it still covers.

The plus needs the same care as the dash. A dash right after a colon is a minus sign, and a plus in that place is likewise a sign. If I split '3:+2-4' at the plus, the user would get a message about a count or about mixed forms, although the real mistake is in the position. So the search moves into FindSeparator, which takes the character to look for and applies one rule to both. The dash is found exactly as before, and a plus at index 0 is not a separator either, so '+5' still goes to ParsePoint whole.

A text that holds both separators, such as '5-7+2', has no obvious reading. It could mean two more measures after 7, or a count that contradicts the end. I refuse it with a message that names the two forms instead of choosing one silently. This also covers '5+-3', where the dash follows the plus and not a colon. The message is less specific there than one about a negative count would be, but it still points to the right syntax.

ParseCount builds on ParseInt, which accepts only a whole decimal number. That rules out '5+', '5+3x' and '5++3' without further code. Zero needs its own test, since it parses well but describes no measures; without the test, '5+0' would put the end at measure 4. The message quotes the text after the plus, so the user sees which part is wrong.

The end measure cannot be settled while the text is being read, because the start may not be in the score at all. I first set end.measure to the start's measure and leave its position empty, so the existing loop over both points has something valid to examine and reports a bad start in its usual words. The count is applied after that loop, just before the region is filled. An empty end position becomes kRegionToMeasureEnd there, which is exactly the end a count needs.

The limit check compares the count with the number of measures from the start to the last one, before anything is added. ParseInt accepts any value that fits in a long, so computing start.measure + count - 1 first could overflow. With a score of 8 measures and a start at 5, available is 8 - 5 + 1 = 4, so '5+4' is accepted and '5+5' is refused. I do not clamp the count to the end of the score, because a region shorter than requested would be hard to notice. Since a count of 1 always fits once the start is valid, the plural in the message is always right.

Take '5+3' in that score. Under the present lines dash is npos, first and last are both '5+3', and ParsePoint receives the whole text as one point; the measure lookup behind it probably refuses it. Under the new lines plus is 1, first is '5', count is 3, and end.measure becomes 7 with an empty position. For '3:-2+4' the dash at index 2 is still skipped, the plus at index 4 splits the text, and the start is '3:-2', so the count form does not hide a negative position from the range check.

One compatibility point remains to be checked: a measure name that itself contains a plus would now be cut at it. I expect that no numbering scheme here produces such names, but that depends on MeasureNumbers. DescribeRegion needs no new behaviour, because a region holds two ends and no count. I note this above the function, so that nobody expects '5+3' to come back in the form in which it was typed.

A test should pin down that '5+3' gives the same region as '5-7', that '5+1' equals '5', and that '5:512+3' keeps its start position while ending at kRegionToMeasureEnd. It should also cover the largest count that fits and the next one above it, a count near the limit of long, '5+0', '5+' and '5-7+2'. Finally, '3:+2-4' should fail because of its position and not because of mixed forms, and the lone '5:10' should still be refused with its present message.

@@ -2,9 +2,10 @@
  * Turns a command-line selection text into an EREGION over every staff of the score, and turns a
  * region back into text. ParseSelection splits the text at the dash between its two ends and reads
  * each end with ParsePoint: a measure through MeasureNumbers::Resolve, then an optional position
- * or 'end'. It checks both ends against the score's measures and measure durations, and only then
- * fills the region. Each failure leaves ok false with a message in error, while 'none' gives ok
- * true with no region.
+ * or 'end'. A plus in place of the dash is followed by a number of measures instead of an end, so
+ * '5+3' is the same region as '5-7'. It checks both ends against the score's measures and measure
+ * durations, and only then fills the region. Each failure leaves ok false with a message in error,
+ * while 'none' gives ok true with no region.
  */
 #include "fxhost/cli/selection_spec.h"
 
@@ -16,11 +17,27 @@
 
 // Accepts only a whole decimal number. An empty text, a leading '+' or space, trailing characters
 // or a value too large for long all give false, so '12x' is refused rather than read as 12.
-bool ParseInt(std::string_view text, long* value) {  // a position
+bool ParseInt(std::string_view text, long* value) {  // a position or a number of measures
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// Finds the first separator after the text's first character, or npos. One right after a colon is
+// the sign of a position and no separator, so neither '3:-2' nor '3:+2' holds one.
+std::string_view::size_type FindSeparator(std::string_view text, char separator) {
+  auto at = text.find(separator, 1);
+  while (at != std::string_view::npos && text[at - 1] == ':') at = text.find(separator, at + 1);
+  return at;
+}
+
+// Reads the number of measures after the plus. The start's own measure is the first one counted,
+// so the smallest count is 1.
+bool ParseCount(std::string_view text, long* count, std::string* error) {
+  if (ParseInt(text, count) && *count >= 1) return true;
+  *error = "'" + std::string(text) + "' is not a number of measures (1 or more)";
+  return false;
 }
 
 struct Point {
@@ -59,23 +76,35 @@
     result.ok = true;
     return result;
   }
-  // The dash between the two ends; one right after a colon is a minus sign.
-  auto dash = text.find('-', 1);
-  while (dash != std::string::npos && text[dash - 1] == ':') dash = text.find('-', dash + 1);
-  const std::string_view whole(text);
-  const std::string_view first = whole.substr(0, dash);
-  // Without a dash both ends come from the same text, so '5' selects the whole of measure 5. In
-  // '3:-2-4' the dash after the colon is skipped, so the ends are '3:-2' and '4', and the range
-  // check below then refuses -2.
-  const std::string_view last = dash == std::string::npos ? first : whole.substr(dash + 1);
-  Point start, end;
-  if (!ParsePoint(first, false, numbers, &start, &result.error) ||
-      !ParsePoint(last, true, numbers, &end, &result.error)) {
+  // The dash stands between the two ends, the plus between the start and a number of measures.
+  const auto dash = FindSeparator(text, '-');
+  const auto plus = FindSeparator(text, '+');
+  const bool counted = plus != std::string::npos;
+  if (counted && dash != std::string::npos) {
+    result.error = "write either FROM-TO or FROM+COUNT, not both";
     return result;
   }
+  const std::string_view whole(text);
+  const std::string_view first = whole.substr(0, counted ? plus : dash);
+  Point start, end;
+  long count = 0;
+  if (!ParsePoint(first, false, numbers, &start, &result.error)) return result;
+  if (counted) {
+    if (!ParseCount(whole.substr(plus + 1), &count, &result.error)) return result;
+    // The end stays in the start's measure until that measure is known to be in the score. Its
+    // position is left empty, so the region runs to the end of the last measure counted.
+    end.measure = start.measure;
+  } else {
+    // Without a dash both ends come from the same text, so '5' selects the whole of measure 5. In
+    // '3:-2-4' the dash after the colon is skipped, so the ends are '3:-2' and '4', and the range
+    // check below then refuses -2.
+    const std::string_view last = dash == std::string::npos ? first : whole.substr(dash + 1);
+    if (!ParsePoint(last, true, numbers, &end, &result.error)) return result;
+  }
   // A lone point with a position, such as '5:10', is refused. A lone measure is allowed because
-  // its empty positions stretch to the measure's start and end.
-  if (dash == std::string::npos && start.position) {
+  // its empty positions stretch to the measure's start and end, and '5:10+1' because the count
+  // gives it an end.
+  if (!counted && dash == std::string::npos && start.position) {
     result.error = "a single point is no region; write FROM-TO, for example 3:0-3:end";
     return result;
   }
@@ -95,6 +124,17 @@
                      " EDU)";
       return result;
     }
+  }
+  if (counted) {
+    // Comparing before adding keeps a very large count from overflowing the end measure.
+    const long available = static_cast<long>(score.MeasureCount()) - start.measure + 1;
+    if (count > available) {
+      result.error = std::to_string(count) + " measures from measure " +
+                     numbers.Label(static_cast<int>(start.measure)) + " run past measure " +
+                     numbers.Label(score.MeasureCount()) + ", the last of the score";
+      return result;
+    }
+    end.measure = start.measure + count - 1;
   }
   EREGION region{};
   region.startMeasure = static_cast<std::int16_t>(start.measure);
@@ -118,6 +158,7 @@
   return result;
 }
 
+// Always writes both ends. A region keeps no count, so one given as '5+3' comes back as FROM-TO.
 std::string DescribeRegion(const EREGION& region, const MeasureNumbers& numbers) {
   auto point = [&](int measure, std::int32_t position, bool isEnd) {
     // Uses Name, not the Label of the error messages. The end shows 'end' only for
